Paging on a programme page is only tested for extras, so a regression in how episodes or clips reach their second page would go unnoticed. Nothing checks either that show more stays within a newly picked season, or that an old season's second page, still on its way when a season is picked, is discarded. First pages need cases for an unreached episode total, a full final episode page and a full clip page. A clip list should also be shown to ignore episode bookmarks. The repeated opening and waiting steps should live in one place, with existing checks kept.

The suite name CardListProgramPageTest is at present a plain alias of CardListTest, so there is nowhere to put steps that only programme pages need. As a result, several tests repeat three statements: register a bookmark answer built from kNoBookmarks, call open() with a kind, and run support::drainAfter until asked(2) holds and owner.loaded has an entry. The table test uses the same wait, written out once more inside its loop.

The repetition matters because the paging behaviour is worth checking for more than one kind. The show-more test opens an extras list, with a route that gives itemsBody(1, 5) for page 1 and itemsBody(6, 2) for any other page. Episodes and clips have no counterpart to it. Their rules differ, since episodes complete by the total in the answer and clips by the size of the page, so a passing extras test says little about episodes.

The first-page table has a similar hole. Its episode rows near the place I extend cover three items of three and three items without pagination, but not a total that is still ahead. Its clip row covers only an empty page. A mistake that treated any total as completion, or that never left a clip list open, would get past these rows.

I therefore turn the alias into a small fixture class derived from CardListTest and keep the suite name, so existing tests stay in the same suite. runUntilLoaded holds the wait, and openLoaded registers the bookmark answer, opens the list and calls runUntilLoaded. Both return bool, so a timeout is still an ASSERT_TRUE failure in the test that called them.

The two helpers are separate for a reason. The table test checks that the list shows a single placeholder between opening and waiting, and openLoaded would run the loop past that moment. That test keeps its own open() and takes only runUntilLoaded. The bookmark text is a parameter of openLoaded with kNoBookmarks as its default, because the new clip test needs real entries there.

I could move these helpers into the shared fixture header instead, since CardListTest lives there. I prefer not to: the wait for two requests describes a programme page, where items and bookmarks are both fetched, and search pages probably have a different opening. A derived class keeps that assumption with the tests that rely on it.

tapShowMore takes the number of items, looks at the row with that index and returns false unless it is a ShowMoreCell. It sets the button's tag to the same number before calling showMoreActionWithSender, because the handler decides by the tag whether a tap still fits the list. Returning false, rather than dereferencing a null cell, gives a clean failure when a list has completed too early.

For the first pages, take an episode answer of itemsBody(1, 5, 7). Five items of seven leave the list open, so I expect 6 rows with the show-more row last. With itemsBody(1, 5, 5) the total is reached, so 5 rows and no extra row are right even though the page is full. A clip answer of itemsBody(1, 5) carries no total and is not shorter than the page length, so it also gives 6 rows. Under the present table none of these three inputs is tried.

The second page gets a table of its own for episodes and clips. Both start with ids 1 to 5 and go on with 6 and 7, but only the episode answers carry the total of 7. After one tap I compare the whole list of requests with a single entry, which for episodes must include season=1 along with page=2. Then 7 rows must remain, and rows 5 and 6 must be loaded cards, which shows that the show-more row has given way to an item.

That loop runs two lists in one test body, so it has to clear routes, requests and owner.loaded before each case, and the last two again before the tap. Otherwise the entry from page 1 would satisfy the wait for page 2 at once. I also set isShowAltura to false explicitly, because an Altura row after a completed list would change the count of 7.

Seasons need a route that makes the origin of an item evident. addEpisodePages numbers items from ten times the season, so season 2 has 20 to 24 on page 1 and 25 and 26 on page 2. When season 2 is picked and show more is tapped, the only request must be for season 2, page 2, and the list must run from 20 to 26. A list that forgot the picked season would give different ids or a different address.

The race is the more interesting case. I tap show more in season 1 and pick season 2 before the loop runs, so the second page of season 1 is still outstanding when the list starts again. The existing season test covers answers to first pages of an earlier season, and this one covers a page that would be appended. After the wait I call drain(), so that a late answer has its chance to do harm, and expect exactly the five items 20 to 24. I do not check the row count there, because how the show-more state carries over a season change is a separate question.

For bookmarks I use a clip list of two items and an answer naming episode 2 and clip 1. Row 0 must take the blue tint and row 1 must stay white, although its id is in the episode entries. The wait runs until row 0 is blue, because items can be loaded before the bookmarks are known. This is the mirror of matching on an episode list, where an entry of the other type has to be ignored.

The risk in moving the opening steps is weakening a test by accident. The routes and the wait condition are the same as before, and the bookmark route is still registered before open(). In the season picker test it now comes after the season route rather than before it, which makes no difference since the two paths are distinct. Everything here concerns tests only, so the list itself and its owners behave as they do today.

@@ -48,7 +48,48 @@
     return "other";
 }
 
-using CardListProgramPageTest = CardListTest;
+// The steps that the programme page's tests share.
+class CardListProgramPageTest : public CardListTest {
+protected:
+    // Runs the loop until the opened list can be read: the items request and the bookmark request
+    // are out and the owner has heard of loaded items. False when that takes too long.
+    bool runUntilLoaded() {
+        return support::drainAfter([&] { return asked(2) && !owner.loaded.empty(); });
+    }
+
+    // Opens a list of `kind`, with `bookmarks` as the answer to its bookmark request, and waits
+    // until it can be read. The route of its items has to be registered before.
+    bool openLoaded(TypeCell kind, const std::string& bookmarks = kNoBookmarks) {
+        demo().addRoute("GET", "/api/v1/bookmark/7", Response::jsonText(bookmarks));
+        open(kind);
+        return runUntilLoaded();
+    }
+
+    // Taps the show-more row that follows `items` items; false, without a tap, when the row there
+    // is another one.
+    bool tapShowMore(int items) {
+        auto more = std::dynamic_pointer_cast<ShowMoreCell>(row(items));
+        if (!more) {
+            return false;
+        }
+        more->showMoreButton->setTag(items);
+        list->showMoreActionWithSender(more->showMoreButton.get());
+        return true;
+    }
+
+    // Registers episodes in two pages a season: five items, then the last two of a total of 7. Ids
+    // start at ten times the season, so season 2 has 20 to 24 on page 1 and 25 and 26 on page 2.
+    void addEpisodePages() {
+        demo().addRoute(
+            "GET", "/api/v1/program/7/episode", [](const demo_service::RecordedRequest& request) {
+                const auto season = std::stoll(request.queryValue("season").value_or("1"));
+                const int first = static_cast<int>(season) * 10;
+                return Response::jsonText(request.queryValue("page") == "1"
+                                              ? itemsBody(first, 5, 7, season)
+                                              : itemsBody(first + 5, 2, 7, season));
+            });
+    }
+};
 
 // A programme page's first page and what follows it, per kind: the rows shown, the extra row and
 // the first request.
@@ -75,12 +116,18 @@
          itemsBody(1, 3, 3), true, 4, "altura", ""},
         {"episodes: no pagination never completes", TypeCell::episode, "/api/v1/program/7/episode",
          itemsBody(1, 3), false, 4, "show more", ""},
+        {"episodes: a total still ahead leaves the list open", TypeCell::episode,
+         "/api/v1/program/7/episode", itemsBody(1, 5, 7), false, 6, "show more", ""},
+        {"episodes: a full page that reaches the total completes", TypeCell::episode,
+         "/api/v1/program/7/episode", itemsBody(1, 5, 5), false, 5, "", ""},
         {"extras: a short first page completes", TypeCell::extras, "/api/v1/program/7/extra", itemsBody(1, 4),
          false, 4, "", "GET /api/v1/program/7/extra?page=1&length=5"},
         {"extras: a full page leaves the list open", TypeCell::extras, "/api/v1/program/7/extra",
          itemsBody(1, 5), false, 6, "show more", ""},
         {"clips: an empty page completes", TypeCell::clip, "/api/v1/program/7/clip", itemsBody(1, 0), false,
          0, "", "GET /api/v1/program/7/clip?page=1&length=5"},
+        {"clips: a full page leaves the list open", TypeCell::clip, "/api/v1/program/7/clip",
+         itemsBody(1, 5), false, 6, "show more", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +147,7 @@
         EXPECT_EQ(kindOfRow(row(0)), "blank card");
         // Two requests are expected, one for the items and one for the bookmarks. Their arrival
         // alone does not mean the rows are ready, hence the second condition on the owner.
-        ASSERT_TRUE(support::drainAfter([&] { return asked(2) && !owner.loaded.empty(); }));
+        ASSERT_TRUE(runUntilLoaded());
         EXPECT_EQ(rows(), c.rows);
         // The guard also protects the index: the empty clip page has 0 rows, and c.rows - 1 would
         // be -1.
@@ -122,9 +169,7 @@
     demo().addRoute("GET", "/api/v1/program/7/extra", [](const demo_service::RecordedRequest& request) {
         return Response::jsonText(request.queryValue("page") == "1" ? itemsBody(1, 5) : itemsBody(6, 2));
     });
-    demo().addRoute("GET", "/api/v1/bookmark/7", Response::jsonText(kNoBookmarks));
-    open(TypeCell::extras);
-    ASSERT_TRUE(support::drainAfter([&] { return asked(2) && !owner.loaded.empty(); }));
+    ASSERT_TRUE(openLoaded(TypeCell::extras));
     ASSERT_EQ(rows(), 6);
     // The tap handler is given the button of the real cell, because it decides by the button's tag
     // whether the tap still fits the list.
@@ -162,11 +207,51 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "homepage_program_showmore_clicked"), 3);
 }
 
+// Page 1 brings ids 1 to 5 and page 2 ids 6 and 7, as for extras. Episodes are complete then
+// because the total of 7 is reached, clips because the second page is short.
+TEST_F(CardListProgramPageTest, EpisodesAndClipsGoOnToTheSecondPage) {
+    const struct {
+        const char* name;
+        TypeCell kind;
+        std::string path;
+        std::optional<int> total;
+        std::string secondRequest;
+    } cases[] = {
+        {"episodes", TypeCell::episode, "/api/v1/program/7/episode", 7,
+         "GET /api/v1/program/7/episode?season=1&page=2&length=5"},
+        {"clips", TypeCell::clip, "/api/v1/program/7/clip", std::nullopt,
+         "GET /api/v1/program/7/clip?page=2&length=5"},
+    };
+    // An Altura row after the completed list would change the count of rows.
+    Defaults::set(DefaultsKeys::isShowAltura, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        demo().clearRoutes();
+        demo().clearRequests();
+        owner.loaded.clear();
+        demo().addRoute("GET", c.path, [total = c.total](const demo_service::RecordedRequest& request) {
+            return Response::jsonText(request.queryValue("page") == "1" ? itemsBody(1, 5, total)
+                                                                        : itemsBody(6, 2, total));
+        });
+        ASSERT_TRUE(openLoaded(c.kind));
+        ASSERT_EQ(rows(), 6);
+
+        // Page 1 left its entries in both records, and the wait below is for page 2.
+        demo().clearRequests();
+        owner.loaded.clear();
+        ASSERT_TRUE(tapShowMore(5));
+        ASSERT_TRUE(support::drainAfter([&] { return asked(1) && !owner.loaded.empty(); }));
+        EXPECT_EQ(requests(), std::vector<std::string>{c.secondRequest});
+        EXPECT_EQ(rows(), 7);
+        // An item has taken the place of the show-more row.
+        EXPECT_EQ(kindOfRow(row(5)), "card");
+        EXPECT_EQ(kindOfRow(row(6)), "card");
+    }
+}
+
 TEST_F(CardListProgramPageTest, TheHeightIsReportedAfterTheRowsSettle) {
     demo().addRoute("GET", "/api/v1/program/7/clip", Response::jsonText(itemsBody(1, 2)));
-    demo().addRoute("GET", "/api/v1/bookmark/7", Response::jsonText(kNoBookmarks));
-    open(TypeCell::clip);
-    ASSERT_TRUE(support::drainAfter([&] { return asked(2) && !owner.loaded.empty(); }));
+    ASSERT_TRUE(openLoaded(TypeCell::clip));
     // Loading the items is not enough: the height is reported only once some time has passed on
     // the loop's clock, here within 0.2 s.
     EXPECT_TRUE(owner.heights.empty());
@@ -254,11 +339,21 @@
     EXPECT_TRUE(list->bookmarks().myListEpisode().empty());
 }
 
+// The clip with id 2 shares its id with a bookmarked episode and must stay unmarked.
+TEST_F(CardListProgramPageTest, AClipListIgnoresEpisodeBookmarks) {
+    const std::string bookmarks = R"({"data":{"episode":[{"id":2}],"clip":[{"id":1}]},)"
+                                  R"("status":{"code":0,"message_client":"","message_server":""}})";
+    demo().addRoute("GET", "/api/v1/program/7/clip", Response::jsonText(itemsBody(1, 2)));
+    ASSERT_TRUE(openLoaded(TypeCell::clip, bookmarks));
+    const auto tint = [&](int r) { return card(r).addPlaylistButton->tintColor(); };
+    // The items may be loaded before the bookmarks are known, so the blue tint is waited for.
+    ASSERT_TRUE(support::drainAfter([&] { return tint(0) == platform::UIColor(0, 121 / 255.0, 1, 1); }));
+    EXPECT_EQ(tint(1), platform::UIColor::white());
+}
+
 TEST_F(CardListProgramPageTest, AnAddNeedingSignInIsHandedToTheOwner) {
     demo().addRoute("GET", "/api/v1/program/7/extra", Response::jsonText(itemsBody(1, 1)));
-    demo().addRoute("GET", "/api/v1/bookmark/7", Response::jsonText(kNoBookmarks));
-    open(TypeCell::extras);
-    ASSERT_TRUE(support::drainAfter([&] { return asked(2) && !owner.loaded.empty(); }));
+    ASSERT_TRUE(openLoaded(TypeCell::extras));
     demo().clearRequests();
     // The HTTP status is 200, so the refusal is carried only by code 13 in the status block. That
     // code makes the list turn to its owner for a sign-in.
@@ -281,9 +376,7 @@
         const auto season = std::stoll(request.queryValue("season").value_or("1"));
         return Response::jsonText(itemsBody(static_cast<int>(season) * 10, 2, std::nullopt, season));
     });
-    demo().addRoute("GET", "/api/v1/bookmark/7", Response::jsonText(kNoBookmarks));
-    open(TypeCell::episode);
-    ASSERT_TRUE(support::drainAfter([&] { return asked(2) && !owner.loaded.empty(); }));
+    ASSERT_TRUE(openLoaded(TypeCell::episode));
     demo().clearRequests();
 
     Defaults::set(DefaultsKeys::selectedSeason, std::string("2"));
@@ -313,17 +406,52 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "season_clicked"), 2);
 }
 
+// Show more asks for the next page of the season picked, not of the one the list opened with.
+TEST_F(CardListProgramPageTest, ShowMoreGoesOnWithinThePickedSeason) {
+    addEpisodePages();
+    ASSERT_TRUE(openLoaded(TypeCell::episode));
+    Defaults::set(DefaultsKeys::selectedSeason, std::string("2"));
+    list->didSelectCalendarItem();
+    // Picking a season empties the list, so items can only be those of season 2.
+    ASSERT_TRUE(support::drainAfter([&] { return !list->episodeData().empty(); }));
+    ASSERT_EQ(rows(), 6);
+    demo().clearRequests();
+
+    ASSERT_TRUE(tapShowMore(5));
+    ASSERT_TRUE(support::drainAfter([&] { return asked(1) && list->episodeData().size() == 7; }));
+    EXPECT_EQ(requests(),
+              std::vector<std::string>{"GET /api/v1/program/7/episode?season=2&page=2&length=5"});
+    EXPECT_EQ(list->episodeData().front().id, 20);
+    EXPECT_EQ(list->episodeData().back().id, 26);
+}
+
+// A second page still under way when a season is picked belongs to the old list and must not be
+// added to the new one.
+TEST_F(CardListProgramPageTest, ASeasonPickedDuringShowMoreDropsTheOldPage) {
+    addEpisodePages();
+    ASSERT_TRUE(openLoaded(TypeCell::episode));
+    // The loop does not run between the tap and the pick, so page 2 of season 1 is outstanding.
+    ASSERT_TRUE(tapShowMore(5));
+    Defaults::set(DefaultsKeys::selectedSeason, std::string("2"));
+    list->didSelectCalendarItem();
+    EXPECT_TRUE(list->episodeData().empty());
+    ASSERT_TRUE(support::drainAfter([&] { return !list->episodeData().empty(); }));
+    // Lets a late answer for season 1 come in before the items are checked.
+    drain();
+    ASSERT_EQ(list->episodeData().size(), 5u);
+    EXPECT_EQ(list->episodeData().front().id, 20);
+    EXPECT_EQ(list->episodeData().back().id, 24);
+}
+
 // The season button presents the programme's season picker over the list; a picked season is
 // stored, the picker closes and the list asks for that season's first page.
 TEST_F(CardListProgramPageTest, TheSeasonButtonOpensThePickerAndItsChoiceReloads) {
     demo().addRoute("GET", "/api/v1/program/7/episode", Response::jsonText(itemsBody(1, 2)));
-    demo().addRoute("GET", "/api/v1/bookmark/7", Response::jsonText(kNoBookmarks));
     demo().addRoute("GET", "/api/v1/program/7/season",
                     Response::jsonText(R"({"data":[{"program_id":7,"season":1,"total_episode":8},)"
                                        R"({"program_id":7,"season":2,"total_episode":2}],)"
                                        R"("status":{"code":0,"message_client":"","message_server":""}})"));
-    open(TypeCell::episode);
-    ASSERT_TRUE(support::drainAfter([&] { return asked(2) && !owner.loaded.empty(); }));
+    ASSERT_TRUE(openLoaded(TypeCell::episode));
     // From here on two requests are expected: the picker's season list and the first page of the
     // chosen season.
     demo().clearRequests();
